Saving a JPEG can end the whole content generator. If libjpeg hits an error while saveJpeg is writing, for example on a full disk or a canvas with no pixels, the process exits on the spot. The caller never gets the false that the function promises on failure, and a cut-off file may stay behind.

A failed JPEG save should return false, print a message with the path and the reason libjpeg gives, and leave no broken file at that path. The program must be able to carry on afterwards. Successful saves must stay as they are.

saveJpeg fills in its error manager with jpeg_std_error and uses it as it comes. That function installs libjpeg's standard error_exit, which prints the library's message to stderr and then calls exit. So an error inside libjpeg never becomes a return value of saveJpeg. The function is declared to return false on failure, and the comment above its last line says that a failure while closing is reported to the caller "too". Today closing is the only failure reported once the compressor is set up.

The errors in question are ordinary ones. jpeg_stdio_dest installs a destination that raises an error when fwrite falls short, so a disk that fills up while the scanlines are written ends the process. jpeg_start_compress rejects an image whose width or height is 0, and also one with a side above libjpeg's limit of 65500 pixels.

Take a canvas of 0 by 10 pixels. Under the present lines, fopen succeeds and creates an empty file, image_width becomes 0, and jpeg_start_compress reports an empty image through error_exit. The process ends there with a failure status, and the empty file stays on disk. Under the new lines the same call reaches the same error, but control returns to saveJpeg, which prints the path with libjpeg's text, releases the compressor, closes and deletes the file, and returns false. A canvas of 70000 by 1 pixels takes the same route with a different text.

I could check the dimensions before calling libjpeg, but that covers only the errors I think of and does nothing for a write that fails halfway. The remedy has to sit where libjpeg reports errors, so I replace error_exit. The library requires that this function does not return to its caller. That leaves an exception or longjmp. An exception would have to pass through C frames that may have been built without unwind tables, whereas setjmp and longjmp are the way libjpeg itself documents, so I use them.

The handler receives only the compressor, so it needs a way to find the jump buffer. JpegError holds the jpeg_error_mgr as its first member, followed by the jmp_buf and a buffer for the message. The address in cinfo->err is then also the address of the whole struct, and jpegFail can cast it back. It formats the message before it jumps, because format_message reads the error state that the compressor points to.

In C++ a longjmp must not skip the destructor of a live object. The row vector is currently created after jpeg_start_compress, so a jump out of jpeg_write_scanlines would skip its destructor, which is undefined behaviour. I therefore declare row before the setjmp call. It is then alive on both paths and is destroyed normally when the function returns. Its size depends only on w_, so creating it earlier changes nothing in the picture.

The setjmp call has to come before jpeg_create_compress, since creation can already report an error, for example on a mismatch between header and library version. In that case the cleanup runs on a compressor that was never fully built. I value-initialise cinfo so that its memory manager pointer is null from the start, and jpeg_destroy_compress does nothing when that pointer is null. cinfo and the message do change between setjmp and the jump. Strictly, the language makes no promise about such locals, but their addresses are handed to the library, so they live in memory, and libjpeg's own example relies on the same thing.

A failed save should not leave a file that looks like a picture, because a later step could pick it up. The error branch closes the file first and then removes it. The final fclose gets the same treatment: if it fails, the function prints the path, removes the file and returns false. An earlier file at that path is not restored, but fopen with "wb" has already emptied it by then. Removal also means that a test should not use a device path as its target.

For a successful save, the sequence of libjpeg calls, the quality and the pixel data are unchanged, so I expect the same bytes on disk. The visible difference for callers is that they now receive false where the process used to stop. Whether each of them acts on that result still has to be checked.

A test should save a canvas with zero width and expect false, no file at the path, and a process that is still running. A second save of a small opaque canvas to the same path should then return true and give a readable JPEG, which shows that the failure leaves nothing behind. A canvas of 70000 by 1 covers the size limit cheaply. A full disk is harder to set up portably, but that error goes through the same handler.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 
@@ -1110,6 +1111,23 @@
 // ---------------------------------------------------------------- files
 
 namespace {
+// libjpeg's error manager together with the place to return to. The standard error_exit ends the
+// whole program; with this one, control goes back to saveJpeg, which cleans up and returns false.
+struct JpegError {
+    // Has to stay the first member: libjpeg knows only this part, and jpegFail casts its address
+    // back to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+// Takes the place of error_exit, which must not return to libjpeg. The message is formatted before
+// the jump, while the error state it is made from is still in place.
+[[noreturn]] void jpegFail(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->message);
+    std::longjmp(err->back, 1);
+}
+
 bool makeParent(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has no parent and goes to the current folder, so there is nothing to
@@ -1151,11 +1169,24 @@
         std::fprintf(stderr, "nomvale-content: cannot write %s\n", path.c_str());
         return false;
     }
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    // Declared ahead of setjmp, as a longjmp must not skip the destructor of a vector.
+    std::vector<uint8_t> row(size_t(w_) * 3);
+    // Zeroed, so that jpeg_destroy_compress has nothing to release if the creation itself fails.
+    jpeg_compress_struct cinfo{};
+    JpegError jerr;
     // The error handler must be in place before the compressor is created, as creation can already
     // report errors.
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegFail;
+    // An error in any libjpeg call below comes back to this point with the file still open. What
+    // has been written so far is not a complete picture, so the file is deleted.
+    if (setjmp(jerr.back)) {
+        std::fprintf(stderr, "nomvale-content: cannot write %s: %s\n", path.c_str(), jerr.message);
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(fp);
+        std::remove(path.c_str());
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, fp);
     cinfo.image_width = JDIMENSION(w_);
@@ -1166,8 +1197,8 @@
     // and the quality set after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Reports an error for a picture without pixels or with a side too long for libjpeg.
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(w_) * 3);
     for (int y = 0; y < h_; ++y) {
         // JPEG has no alpha, so it is dropped without blending: a transparent pixel is saved with
         // whatever colour it holds. The picture should be opaque before it is saved this way.
@@ -1180,5 +1211,10 @@
     jpeg_destroy_compress(&cinfo);
     // The file is closed after jpeg_finish_compress has written its last data. Closing flushes
     // what stdio still buffers, so a failure at that point is reported to the caller too.
-    return std::fclose(fp) == 0;
-}
+    if (std::fclose(fp) != 0) {
+        std::fprintf(stderr, "nomvale-content: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
